The tests for message fields cover how a bad message is refused, but not what happens when a handler's own body fails. The game relies on `MessageFields::contained` and `MessageFields::guarded` to turn such a failure into one log line, so a regression there could let an exception escape or lose the line that explains it. Please cover both functions: the result the caller gets when the body returns and when it throws, and the exact log text for standard exceptions, CEGUI exceptions and thrown values that are neither. The existing checks on refused messages must stay as strict as they are.

The opening comment describes what these tests cover: `check`, `accept` and `parseNumber`. All of that concerns the decision made before a handler reads its fields. `MessageFields` also offers `contained` and `guarded`, which run the handler's body and catch what it throws. Those two matter just as much to a player, because they stand between one bad message and a stopped client, so they belong in the same tests.

From their declarations, both functions have a clear contract. `contained` returns the body's result, or the `failed` argument when the body throws a `std::exception`. `guarded` returns 0 in every case and catches `CEGUI::Exception`, `std::exception` and anything else, in that order. Both report through `logDropped`, which promises a line of the form "dropped message N: reason". Each of these points can be checked with a small lambda as the body, without a real handler or a window.

The test for dropped messages already has the setup that such checks need. It creates an `Ogre::LogManager`, makes "test.log" the default log without a file on disk, attaches an `EngineTest::LogCapture` and then constructs an `EventManager`. Two more tests need exactly this. Copying six lines with two explanatory comments into each of them would invite the copies to drift apart, so I gather the setup in one struct, `DropLog`, next to the `bag` helper.

The order inside that struct is important. `LogCapture` needs a log manager that already has a default log, so the log has to exist before the capture is constructed. Members are initialised in declaration order, so I declare the manager first, then a pointer initialised by `createLog` with the same four arguments, then the capture, then the event manager. Destruction runs in reverse, which matches the order in which the local variables of the present test go away.

I consider a gtest fixture class with `TEST_F` instead, but gtest does not allow `TEST` and `TEST_F` to share one suite name. The tests here use the suite `MessageFields` with plain `TEST`, so a fixture would force a second suite name and rename the existing test. A plain struct that each test constructs as a local keeps the names and gives each test a fresh log.

Reading the captured lines also becomes simpler. Today the test asserts that there are two lines and then compares the text at index 0 and at index 1. `DropLog::texts()` returns the texts as a vector, and comparing that vector with an expected one checks the number, the order and each text at once. This is as strict as before: a third line, a missing line or a changed text still fails. The assertion that protected the indexing loses its purpose, and a failure prints both lists in full. The remark that accepting logs nothing refers to a count, so it should speak of the list instead.

For `contained`, the first case is a body that returns -3 while `failed` is 0. The expected result is -3 and the log must still be empty. A negative value is a useful choice, because in the event manager a negative result stops the handlers after it, so it must pass through unchanged. If `contained` ever returned `failed` regardless of the outcome, this case would give 0 and the test would fail.

The throwing cases use different `failed` values, so a hard-coded result cannot satisfy both. With a bag whose field "0" is 22 and a body that throws `std::runtime_error("no such item")`, `contained` returns -1 and the log line reads "dropped message 22: no such item". With an empty bag, the event name "Local_Event" and `std::out_of_range("slot 9")`, it returns 4 and the line reads "dropped message Local_Event: slot 9". At present nothing in the dropped-message test would notice if either result or either line changed, since it only calls `accept`.

For `guarded`, the first case is a body that increments a counter and returns -1. The result must be 0, because `guarded` always tells the event manager to go on, and the counter must be 1, which shows that the body really ran. Without the counter, an implementation that skipped the body would pass.

Then there is one case for each of the three catch clauses. The CEGUI case deserves its own check because `guarded` takes the text from `getMessage()`, whereas `what()` on a CEGUI exception also carries details such as the source file. Throwing `CEGUI::InvalidRequestException("no such window")` must give exactly "dropped message 22: no such window". The standard exception gives its `what()` text, and a thrown `int` has no text at all, so its reason is "unknown error". The last two use an empty bag, so their lines carry the event name.

I leave one behaviour of `contained` out of the tests on purpose. It catches only `std::exception`, so a thrown `int` would pass through it. Its description promises that a failure never reaches the client, so fixing the opposite in a test would declare something correct that probably nobody intends. The tests therefore use standard exceptions with `contained`, and only `guarded` gets the value that is no exception class.

Beyond the tests themselves, the file needs `<stdexcept>` for the standard exceptions and `<CEGUI/Exceptions.h>` for the CEGUI one, and the opening comment should name the two functions. `MessageFields.h` already includes the CEGUI header, so its include path is available. Instantiating `guarded` also needs CEGUI at link time. The test program probably links it already through the client's core code, but that still has to be checked with a build. No production code has to change, because each expectation follows from the functions as they are declared today.

@@ -3,18 +3,21 @@
  * property bag with a list of expected fields and returns an empty string or a reason naming the
  * field at fault. MessageFields::accept makes the same decision as a bool and reports a refusal
  * through the event manager as one log line. MessageFields::parseNumber covers numbers that arrive
- * as text, and leaves its output alone when it refuses.
+ * as text, and leaves its output alone when it refuses. MessageFields::contained and
+ * MessageFields::guarded run a handler's body and report its failure as one such log line.
  */
 #include "MessageFields.h"
 
 #include "EngineTestSupport.h"
 #include "EventManager.h"
 
+#include <CEGUI/Exceptions.h>
 #include <OgreLogManager.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,26 @@
     }
     return out;
 }
+
+// The engine log of one test, and the event manager that reports the drops to it. The order of the
+// members matters: the capture needs the default log to exist.
+struct DropLog {
+    Ogre::LogManager logs;
+    // The arguments make this the default log, without debugger output and without a file on disk.
+    Ogre::Log* engineLog = logs.createLog("test.log", true, false, true);
+    EngineTest::LogCapture capture;
+    EventManager events;
+
+    // The texts of the captured lines, oldest first.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> out;
+        for (const EngineTest::LogCapture::Line& line : capture.lines()) {
+            out.push_back(line.text);
+        }
+        return out;
+    }
+};
 
 TEST(MessageFields, NamesTheFirstFieldAtFault)
 {
@@ -73,26 +96,69 @@
 
 TEST(MessageFields, DroppedMessageIsOneLogLineNamedByItsNumber)
 {
-    Ogre::LogManager logs;
-    // The arguments make this the default log, without debugger output and without a file on disk.
-    logs.createLog("test.log", true, false, true);
-    EngineTest::LogCapture lines;
-    // The drops are reported through the event manager, which writes to the engine log.
-    EventManager events;
+    DropLog drops;
 
     // Field "0" holds the message's number as an int, so the log line says 22 and not "_p_22".
     DynamicProperty numbered = bag({{"0", PropertyValue(22)}, {"1", PropertyValue("x")}});
     EXPECT_FALSE(MessageFields::accept("_p_22", numbered, {{"1", Float}}));
     // The same bag passes once "1" is expected to be a str. Accepting logs nothing, which the
-    // count of two lines below confirms.
+    // list of two lines below confirms.
     EXPECT_TRUE(MessageFields::accept("_p_22", numbered, {{"1", String}}));
     // Without a number in "0" the event names the message.
     EXPECT_FALSE(MessageFields::accept("Local_Event", bag({{"0", PropertyValue("22")}}), {{"1", String}}));
 
-    // An assertion and not an expectation, because the next lines index into the list.
-    ASSERT_EQ(lines.lines().size(), 2u);
-    EXPECT_EQ(lines.lines()[0].text, "dropped message 22: field \"1\" is str, not flt");
-    EXPECT_EQ(lines.lines()[1].text, "dropped message Local_Event: field \"1\" is missing");
+    const std::vector<std::string> expected = {
+        "dropped message 22: field \"1\" is str, not flt",
+        "dropped message Local_Event: field \"1\" is missing",
+    };
+    EXPECT_EQ(drops.texts(), expected);
+}
+
+TEST(MessageFields, AContainedFailureGivesTheFailedResultAndOneLogLine)
+{
+    DropLog drops;
+    const DynamicProperty numbered = bag({{"0", PropertyValue(22)}});
+
+    // A body that returns keeps its own result, even a negative one, and nothing is logged.
+    EXPECT_EQ(MessageFields::contained("_p_22", numbered, 0, [] { return -3; }), -3);
+    EXPECT_EQ(drops.texts(), std::vector<std::string>());
+
+    // Two different failed results, so that neither can be a fixed value.
+    const auto noItem = []() -> int { throw std::runtime_error("no such item"); };
+    EXPECT_EQ(MessageFields::contained("_p_22", numbered, -1, noItem), -1);
+    const auto badSlot = []() -> int { throw std::out_of_range("slot 9"); };
+    EXPECT_EQ(MessageFields::contained("Local_Event", DynamicProperty(), 4, badSlot), 4);
+
+    const std::vector<std::string> expected = {
+        "dropped message 22: no such item",
+        "dropped message Local_Event: slot 9",
+    };
+    EXPECT_EQ(drops.texts(), expected);
+}
+
+TEST(MessageFields, AGuardedHandlerGoesOnWhateverItThrows)
+{
+    DropLog drops;
+    const DynamicProperty numbered = bag({{"0", PropertyValue(22)}});
+
+    // The body runs once, and its own result is dropped: a negative one would stop later handlers.
+    int runs = 0;
+    EXPECT_EQ(MessageFields::guarded("_p_22", numbered, [&runs] { ++runs; return -1; }), 0);
+    EXPECT_EQ(runs, 1);
+
+    // The reason is the bare message of a CEGUI exception, without its place in the source.
+    const auto noWindow = [] { throw CEGUI::InvalidRequestException("no such window"); };
+    EXPECT_EQ(MessageFields::guarded("_p_22", numbered, noWindow), 0);
+    const auto badValue = [] { throw std::runtime_error("bad value"); };
+    EXPECT_EQ(MessageFields::guarded("Local_Event", DynamicProperty(), badValue), 0);
+    EXPECT_EQ(MessageFields::guarded("Local_Event", DynamicProperty(), [] { throw 5; }), 0);
+
+    const std::vector<std::string> expected = {
+        "dropped message 22: no such window",
+        "dropped message Local_Event: bad value",
+        "dropped message Local_Event: unknown error",
+    };
+    EXPECT_EQ(drops.texts(), expected);
 }
 
 // The numbers of message texts, typed boxes and window ids: the decimal text of a finite
